The WAV and AVI tests pack several unrelated behaviours into single cases, and some rules stated in their comments are checked in one chunk order only or away from the limit. Give each behaviour its own named test. Also cover a "fact" count ahead of the data, a data chunk that just fits or just overruns the file, titles at the 511-character limit, artist and cover when INFO follows the ID3 tag, an AVI whose sound stream comes first, and AVI files with one main part missing or INFO behind the index. Keep the existing checks.

The test names already show the first problem. FormatSampleCountAndChunkWalk, InfoTagsDatesAndTheLaterTagChunk and StreamHeadersTagsAndTheEndOfTheWalk each list several subjects, so a failure report names a bundle instead of a rule. The second problem is that some comments state a general rule while the checks beside them exercise one arrangement of it. I want to fix both together, because splitting the tests gives each new case an obvious home.

The sample count is the clearest example. The comment says that a "fact" count wins wherever it lies, and with block align 4 a data chunk of 4000 bytes stands for 1000 frames. The check with "fact" behind the data probably exists already, but a parser in which the last chunk simply wins would pass that one. Only "fact" ahead of the data separates the two: the body 0x09 0x03 is 777 little endian, so the right answer is 777, and a parser that lets the data chunk overwrite it gives 1000.

Next is the chunk size limit. The present test patches the data size field to 801 over 800 real bytes and relies on the comment that a chunk which does not fit ends the walk. It never probes those bytes before patching them, so nothing shows that the fixture is sound until the size is damaged. I probe it first and expect 200, which is 800 divided by 4.

That file also has nothing behind the data chunk, so it cannot distinguish ending the walk from skipping one bad chunk. I therefore build a second file with a "fact" chunk after the 800 data bytes. Unpatched it gives 777. The "fact" chunk takes 12 bytes, 8 of header and 4 of body, so a claimed data size of 812 reaches exactly to the end of the file.

With 812 the data chunk still fits, and it swallows the "fact" chunk. The expected duration is then 812 divided by 4, which is 203. With 813 the claim is one byte too long, the walk ends at the data chunk, and the duration is 0. Reading on to "fact" would give 777 instead, so the three values 777, 203 and 0 identify three different behaviours. Neither patch touches the RIFF size in the file header, so the refusal of the whole file does not come into play.

For INFO tags, the comment says that INAM is cut to 511 characters. An off-by-one error shows only next to that number, so I probe a title of 511 characters and one of 512 and expect 511 characters from both. The first must come through whole and the second must lose exactly one character. These checks fit after the date loop, because they concern the same list.

The ID3 part then becomes a test of its own, starting at the id3 fixture. It currently assigns to a stream variable declared earlier for the INFO checks, so it needs its own MediaStream declaration. Its subject is a single rule: whichever of the two sources comes later in the file wins.

The reversed order, with INFO after the tag, is checked today for the title alone. I add the artist, which only INFO supplies, and the cover offset. The present offset check counts back from the end of the file, where the picture is followed by nothing but a possible pad byte. With INFO last, the same formula must also subtract info.size(). A cover position that is right only when the tag closes the file would therefore show up.

I expect the cover to survive a later INFO list, since INFO carries no picture and the comment speaks only of the title being replaced. Using info.size() from the built vector also keeps any padding inside the list out of my arithmetic, so I do not need to know how many bytes the fixture adds.

On the AVI side, the record's duration and timescale should come from the first video stream. The existing header list probably begins with a video stream, and then taking the very first stream gives the same answer. I add a header with the sound stream ahead of the picture stream. The picture has length 300, scale 1001 and rate 30000, so the record must show 300300 over 30000. A parser that takes the first stream of any kind would report 441000 over 44100. I also compare the text of both streams, so that their numbering follows the file order.

The end of the AVI walk is described as the moment when header, INFO, movie data and index are all seen. The two present checks keep hdrl, info and movi in one order and move only the tag around the index. Both would pass if the walk simply ended at idx1. Placing INFO behind the index and ahead of the tag tests the rule properly: the walk must pass the index, read INFO, and then stop, so the title is "Info". Ending at the index would give no title, and never ending would give "Tag".

The complement is a file that lacks one of the four parts. The condition is then never met, so the tag at the end is read and the title is "Tag". I write four separate checks, one for each missing part. A loop would be shorter, but PROBE records an unrecognised fixture at the calling line, and separate lines show directly which missing part is at fault.

I considered a table of chunk orders with expected titles, or a shared fixture class. Either would hide the layouts, and in these tests the layout is the input under test. The existing helpers format, text, silence and streamList already keep the calls short, so I build on them and add no helper. The small overlap between the two size tests is acceptable, because each then reads on its own.

All the expected values follow from the block align, the chunk sizes or the rules in the comments, so I expect the parser to meet them as it stands. The cases that rest on a comment alone, mainly the AVI files with a missing part, are the ones to look at first if something fails. In that case I would have to settle whether the comment or the parser is wrong before changing an expectation. No existing expectation is loosened, and the test names change only to match what each test now holds.

@@ -19,7 +19,10 @@
 std::vector<uint8_t> silence(size_t bytes) { return std::vector<uint8_t>(bytes, 0x80); }
 std::vector<uint8_t> format() { return RiffFixture_PcmFormat("fmt ", 2, 22050, 16); }
 
-TEST(Wav, FormatSampleCountAndChunkWalk) {
+TEST(Wav, FormatAndSampleCount) {
+  // A "fact" count of 777 ahead of the data is not replaced by the 1000 frames the data implies.
+  EXPECT_EQ(PROBE(RiffFixture_File("WAVE", {format(), RiffFixture_Chunk("fact", {0x09, 0x03, 0, 0}),
+                                            RiffFixture_Chunk("data", silence(4000))})).duration, 777u);
   // Block align 4: 4000 data bytes are 1000 sample frames; a "fact" count wins wherever it lies.
   EXPECT_EQ(StreamText(PROBE(RiffFixture_File("WAVE", {format(), RiffFixture_Chunk("data", silence(4000))})).streamInfo.at(0)),
             "1 1 1 1000/22050 22050 2 16 0x0 0");
@@ -31,10 +34,14 @@
   MediaStream stream = PROBE(RiffFixture_File("WAVE", {RiffFixture_Chunk("fmt ", silence(14))}));
   // A 14-byte format chunk is too short to give channels, rate and bits.
   EXPECT_EQ(std::pair(std::string(stream.mimeType), stream.streamCount()), std::pair(std::string("audio/wave"), uint8_t(0)));
+}
 
+TEST(Wav, SizesMustFitAndTheFormMustBeKnown) {
   // A chunk that does not fit ends the walk; the RIFF size must fit; the form must be WAVE or AVI.
   ByteWriter patched;
   patched.bytes(RiffFixture_File("WAVE", {format(), RiffFixture_Chunk("data", silence(800))}));
+  // Before any patching the file is sound: 800 bytes at block align 4.
+  EXPECT_EQ(PROBE(patched.data()).duration, 200u);
   // 12 bytes of RIFF header, 24 of format chunk and 4 of "data" reach the data chunk's size field;
   // 801 claims one byte more than the 800 present.
   patched.patchU32le(12 + 24 + 4, 801);
@@ -46,7 +53,22 @@
   EXPECT_EQ(MediaProbe_Bytes(RiffFixture_File("WAVX", {format()})), nullptr);
 }
 
-TEST(Wav, InfoTagsDatesAndTheLaterTagChunk) {
+TEST(Wav, OversizedChunkHidesTheChunksBehindIt) {
+  // Behind the 800 data bytes lies a "fact" chunk of 12 bytes, 8 of header and 4 of body.
+  ByteWriter patched;
+  patched.bytes(RiffFixture_File("WAVE", {format(), RiffFixture_Chunk("data", silence(800)),
+                                          RiffFixture_Chunk("fact", {0x09, 0x03, 0, 0})}));
+  EXPECT_EQ(PROBE(patched.data()).duration, 777u);
+  // 812 bytes reach exactly to the end of the file: the data chunk fits and swallows "fact", so
+  // the count is 812 / 4.
+  patched.patchU32le(12 + 24 + 4, 812);
+  EXPECT_EQ(PROBE(patched.data()).duration, 203u);
+  // One byte more does not fit, and the walk ends without going on to "fact".
+  patched.patchU32le(12 + 24 + 4, 813);
+  EXPECT_EQ(PROBE(patched.data()).duration, 0u);
+}
+
+TEST(Wav, InfoTagsAndDates) {
   // INAM is cut to 511 characters, IART ends at its zero byte, and the colon date "2004:05:06"
   // becomes midnight of that day.
   MediaStream stream = PROBE(RiffFixture_File(
@@ -62,6 +84,15 @@
     EXPECT_EQ(PROBE(RiffFixture_File("WAVE", {RiffFixture_List("INFO", {RiffFixture_Chunk("ICRD", text(date))})})).date,
               seconds);
   }
+  // A title of 511 characters is kept whole; one of 512 loses its last character.
+  for (size_t length : {511u, 512u}) {
+    EXPECT_EQ(PROBE(RiffFixture_File("WAVE", {RiffFixture_List("INFO", {RiffFixture_Chunk(
+                                                  "INAM", text(std::string(length, 't')))})})).title,
+              std::string(511, 't'));
+  }
+}
+
+TEST(Wav, TheLaterOfInfoAndId3Wins) {
   const auto id3 = RiffFixture_Chunk(
       "id3 ", Id3TagBuilder(3).text("TIT2", "Tag Title").frame("APIC", Id3Fixture_Picture(3, "image/jpeg", "", JpegFixture_Cover())).build());
   const auto info = RiffFixture_List("INFO", {RiffFixture_Chunk("INAM", text("Info Title")),
@@ -69,7 +100,7 @@
   const auto infoFirst = RiffFixture_File("WAVE", {format(), info, id3});
   // The ID3 chunk comes after INFO, so its title replaces the INFO title, while the artist, absent
   // from the tag, stays from INFO.
-  stream = PROBE(infoFirst);
+  MediaStream stream = PROBE(infoFirst);
   EXPECT_EQ(std::tuple(std::string(stream.mimeType), *stream.title, *stream.artist),
             std::tuple(std::string("audio/wave"), "Tag Title", "Info Artist"));
   // The cover is located in the file, behind everything but the pad byte.
@@ -78,7 +109,13 @@
   // counted here by jpegSize & 1.
   EXPECT_EQ(stream.coverOffset, static_cast<int64_t>(infoFirst.size()) - jpegSize - (jpegSize & 1));
   // With the order reversed, the later INFO title wins over the tag.
-  EXPECT_EQ(PROBE(RiffFixture_File("WAVE", {format(), id3, info})).title, "Info Title");
+  const auto infoLast = RiffFixture_File("WAVE", {format(), id3, info});
+  stream = PROBE(infoLast);
+  EXPECT_EQ(stream.title, "Info Title");
+  EXPECT_EQ(stream.artist, "Info Artist");
+  // The cover still comes from the tag, which now has the whole INFO list behind it.
+  EXPECT_EQ(stream.coverOffset,
+            static_cast<int64_t>(infoLast.size() - info.size()) - jpegSize - (jpegSize & 1));
 }
 
 std::vector<uint8_t> streamList(std::string_view type, uint32_t flags, uint32_t scale, uint32_t rate, uint32_t length,
@@ -86,7 +123,7 @@
   return RiffFixture_List("strl", {RiffFixture_StreamHeader(type, flags, scale, rate, length), format});
 }
 
-TEST(Avi, StreamHeadersTagsAndTheEndOfTheWalk) {
+TEST(Avi, StreamHeaders) {
   MediaStream stream = PROBE(RiffFixture_File(
       "AVI ", {RiffFixture_List("hdrl", {
                    RiffFixture_Chunk("avih", silence(56)),
@@ -111,7 +148,21 @@
   // A zero width leaves no picture size, yet the stream is kept.
   EXPECT_EQ(StreamText(stream.streamInfo[3]), "4 2 1 10/25 0 0 0 0x0 0");
   EXPECT_EQ(PROBE(RiffFixture_File("AVI ", {})).mediaType, MediaType_Video);  // even without streams
+}
 
+TEST(Avi, DurationComesFromTheVideoBehindTheSound) {
+  const auto sound = streamList("auds", 0, 1, 44100, 441000, RiffFixture_PcmFormat("strf", 2, 44100, 16));
+  const auto picture = streamList("vids", 0, 1001, 30000, 300, RiffFixture_VideoFormat(640, 480, 24));
+  MediaStream stream = PROBE(RiffFixture_File("AVI ", {RiffFixture_List("hdrl", {sound, picture})}));
+  // The sound stream comes first in the file, but the file's duration is that of the picture.
+  EXPECT_EQ(std::pair(stream.duration, stream.timescale), std::pair(300u * 1001, 30000u));
+  // The streams themselves are numbered in file order.
+  ASSERT_EQ(stream.streamCount(), 2);
+  EXPECT_EQ(StreamText(stream.streamInfo[0]), "1 1 1 441000/44100 44100 2 16 0x0 0");
+  EXPECT_EQ(StreamText(stream.streamInfo[1]), "2 2 1 300300/30000 0 0 0 640x480 24");
+}
+
+TEST(Avi, WalkEndsOnceTheFourMainPartsAreSeen) {
   // Once header, INFO, movie data and index are all seen, the walk ends.
   const auto hdrl = RiffFixture_List("hdrl", {streamList("vids", 0, 1, 25, 50, RiffFixture_VideoFormat(8, 8, 24))});
   const auto info = RiffFixture_List("INFO", {RiffFixture_Chunk("INAM", text("Info"))});
@@ -122,6 +173,14 @@
   EXPECT_EQ(PROBE(RiffFixture_File("AVI ", {hdrl, info, movi, id3, idx1})).title, "Tag");
   // The index is the last of the four, so the walk stops before the tag.
   EXPECT_EQ(PROBE(RiffFixture_File("AVI ", {hdrl, info, movi, idx1, id3})).title, "Info");
+  // The index alone does not end the walk: INFO behind it is read, and only then the walk stops.
+  EXPECT_EQ(PROBE(RiffFixture_File("AVI ", {hdrl, movi, idx1, info, id3})).title, "Info");
+  // With one of the four missing the walk goes on, so the tag at the end is read: without the
+  // header, INFO, the movie data and the index in turn.
+  EXPECT_EQ(PROBE(RiffFixture_File("AVI ", {info, movi, idx1, id3})).title, "Tag");
+  EXPECT_EQ(PROBE(RiffFixture_File("AVI ", {hdrl, movi, idx1, id3})).title, "Tag");
+  EXPECT_EQ(PROBE(RiffFixture_File("AVI ", {hdrl, info, idx1, id3})).title, "Tag");
+  EXPECT_EQ(PROBE(RiffFixture_File("AVI ", {hdrl, info, movi, id3})).title, "Tag");
 }
 
 }  // namespace
